SimilarityRanking takes a sheet's vectors in parts, yet it holds on to every node over the match threshold until the end, although only the 50 best can be returned. On a large sheet that is a long list of ids kept for nothing. Between parts it should hold no more than can still reach the result. The answer must stay what rankBySimilarity gives for all the rows together. For that, nodes with equal scores, whose order is undefined today, should rank in the order their rows were given, in both ranking routes.

SimilarityRanking::add scores each row and appends a pair of id and similarity to kept_ whenever the score reaches kSemanticMatchThreshold. Nothing in add ever takes an entry out again. The cut to kMaxSemanticResults happens only in bestIds, which results calls at the end. So kept_ grows with the number of matches in the sheet, while at most 50 of its entries can matter.

The threshold is 0.22, which is low, so a broad query on a sheet of many thousand nodes can probably match a large share of them. Each match costs a QString and a double in kept_, and the held QString also keeps that id's characters alive after the caller has let the part's rows go. The search notifier feeds the ranking part by part and asks for results once at the end, so the list lives across all of those turns of the event loop.

The obvious remedy is to cut kept_ down to the best 50 after each part. This is sound as long as the order is total: a dropped node has 50 nodes ahead of it, and nothing that arrives later can move those 50 behind it. The node could therefore never have been in the final list, and dropping it early changes nothing.

The present order is not total, however. The lambda in bestIds compares similarity alone, and the comment above the sort says that the order among equal scores is left open. std::partial_sort makes no promise about equal elements either. Today both routes hand bestIds the same sequence of scores for the same rows, so they agree. Once one route cuts in several steps and the other cuts once, equal scores at the boundary could be resolved differently, and the header's promise that the ranking gives what rankBySimilarity gives for all the parts together would fail.

Equal scores are not exotic. Two nodes with the same text, detail and note are presumably embedded to the same vector, and then their cosine similarity to the query is the same double. I therefore need a tie rule, and the natural one is the order in which the rows were given. It needs no extra data from the caller, and it makes sense to a user, because rows of equal relevance stay in the order of the sheet's read.

I give ScoredNode a place, which is its index among the scored nodes, and let ranksBefore compare similarity first and place second. std::stable_sort would give the same order without the extra field, but it sorts the whole list, whereas std::partial_sort orders only the first 50. Comparing the nodeId addresses would happen to work inside one vector, but it would hide the rule in a detail of memory layout. An explicit place costs one integer per entry and says what it means.

The order and the cut move into cutToBest, which bestIds and add both call, so there is one definition of what counts as best. In add, the call comes after the loop and only when kept_ has more than 50 entries; a small sheet skips the work completely. The surviving ids are copied into a fresh vector before kept_ is replaced, because the ScoredNode entries point into kept_ and must not outlive its old contents.

The places are counted anew from kept_ at each call, so I have to check that ties survive that. After a cut, kept_ is in rank order, and among equal scores rank order is arrival order. New rows are appended behind the survivors. An earlier row of equal score therefore always has the smaller index, whether it went through a cut or not, and the rule holds over any number of parts.

Take the query {1, 0} and 60 rows n0 to n59, each with the vector {1, 0}, so that every similarity is 1. Now rankBySimilarity returns 50 of them, but the code does not say which or in what order; afterwards it returns n0 to n49. Fed in three parts of 20, kept_ ends with 60 entries under the present lines. With the new ones it holds 20, then 40, then 50, and results gives the same n0 to n49. If the 60 rows hold {1, 1} instead, at about 0.707, and a fourth part brings one row with {1, 0}, that row comes first and n49 falls out.

Repeated ids need care, because bestIds removes them after the cut: 50 entries with one repeat give 49 ids. I keep that as it is. The cut in add works on entries and leaves repeats in place, so a repeat uses up a place in kept_ exactly as it does in a single ranking. Removing repeats inside add would let a 51st entry in and make the two routes disagree. NaN scores still fail the threshold test in both routes, so ranksBefore never sees one.

A test should pin down three things. More than 50 rows of equal score should come back as the first 50 in the order given. The same rows, split into parts at several points and including a repeated id and a late better match, should give the same list from SimilarityRanking as from rankBySimilarity. A sheet with fewer than 50 matches should return them all, as now. The one thing a caller can notice is the order of ties, and with it which ties make the cut; distinct scores rank as before.

@@ -2,7 +2,9 @@
  * Turns stored node vectors into a ranked list of node ids, and builds the text a node is embedded
  * from. Both ranking routes, the one-shot functions and the class fed in parts, decode each
  * vector, score it by cosine similarity to the query and drop scores under the threshold. They
- * meet in one helper that orders, cuts and dedupes, so they apply the same rules.
+ * meet in helpers that order, cut and dedupe, so they apply the same rules: best score first, equal
+ * scores in the order their rows were given, at most 50. The class makes the cut after every part,
+ * so that between parts it holds only what can still reach the result.
  */
 #include "features/embeddings/semantic_ranking.h"
 
@@ -20,26 +22,41 @@
 
 struct ScoredNode {
     // Borrowed: points into the caller's rows or the ranking's own list, which must stay alive and
-    // unmoved until bestIds has copied the ids.
+    // unmoved until the ids have been copied out.
     const QString* nodeId;
     double similarity;
+    // The index among the scored nodes, in the order their rows were given.
+    std::size_t place;
 };
 
+// A total order, so that a cut made in several steps leaves the same nodes as a single one. Equal
+// scores are common: nodes with the same text have the same vector.
+bool ranksBefore(const ScoredNode& a, const ScoredNode& b) {
+    if (a.similarity != b.similarity)
+        return a.similarity > b.similarity;
+    return a.place < b.place;
+}
+
+// Leaves the best 50, in order. A node dropped here has 50 ahead of it, and they stay ahead
+// whatever is added later.
+void cutToBest(std::vector<ScoredNode>& kept) {
+    // Only the best 50 need ordering.
+    const auto cut = kept.begin() + std::min<std::ptrdiff_t>(kMaxSemanticResults, std::ssize(kept));
+    std::partial_sort(kept.begin(), cut, kept.end(), ranksBefore);
+    kept.erase(cut, kept.end());
+}
+
 QStringList bestIds(std::vector<ScoredNode> kept) {
-    // Only the best 50 need ordering; the order among equal scores is left open.
-    const auto cut = kept.begin() + std::min<std::ptrdiff_t>(kMaxSemanticResults, std::ssize(kept));
-    std::partial_sort(kept.begin(), cut, kept.end(), [](const ScoredNode& a, const ScoredNode& b) {
-        return a.similarity > b.similarity;
-    });
+    cutToBest(kept);
     QStringList ids;
     QSet<QString> seen;
-    for (auto it = kept.begin(); it != cut; ++it) {
+    for (const ScoredNode& node : kept) {
         // Duplicates go after the cut, so a repeated id uses up a place: 50 entries with one
         // repeat give 49 ids. The first one met has the best score.
-        if (seen.contains(*it->nodeId))
+        if (seen.contains(*node.nodeId))
             continue;
-        seen.insert(*it->nodeId);
-        ids.append(*it->nodeId);
+        seen.insert(*node.nodeId);
+        ids.append(*node.nodeId);
     }
     return ids;
 }
@@ -56,9 +73,17 @@
         // A NaN score fails this test too, so it never reaches the sort, whose ordering it would
         // break.
         if (similarity >= kSemanticMatchThreshold)
-            kept.push_back({&id(row), similarity});
+            kept.push_back({&id(row), similarity, kept.size()});
     }
     return bestIds(std::move(kept));
+}
+
+// The ranking's own list as scored nodes, which point into it.
+std::vector<ScoredNode> scoredNodes(const std::vector<std::pair<QString, double>>& kept) {
+    std::vector<ScoredNode> scored;
+    scored.reserve(kept.size());
+    for (const auto& [id, similarity] : kept) scored.push_back({&id, similarity, scored.size()});
+    return scored;
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
         [](const NodeEmbedding& row) { return std::optional<QByteArray>(row.embedding); });
 }
 
-// Copies each kept id, so the caller may free a part's rows before adding the next.
+// Copies each kept id, so the caller may free a part's rows before adding the next. New matches go
+// behind the ones held, which keeps equal scores in the order given from one part to the next.
 void SimilarityRanking::add(const std::vector<NodeEmbedding>& rows) {
     for (const NodeEmbedding& row : rows) {
         const auto vector = decodeEmbedding(row.embedding);
@@ -85,13 +111,20 @@
         if (similarity >= kSemanticMatchThreshold)
             kept_.emplace_back(row.nodeId, similarity);
     }
+    if (std::ssize(kept_) <= kMaxSemanticResults)
+        return;
+    // Repeated ids stay in, each using up a place, as they do when all rows are ranked at once.
+    std::vector<ScoredNode> best = scoredNodes(kept_);
+    cutToBest(best);
+    // Copied out before kept_ is replaced, because best points into it.
+    std::vector<std::pair<QString, double>> leaders;
+    leaders.reserve(best.size());
+    for (const ScoredNode& node : best) leaders.emplace_back(*node.nodeId, node.similarity);
+    kept_ = std::move(leaders);
 }
 
 QStringList SimilarityRanking::results() const {
-    std::vector<ScoredNode> scored;
-    scored.reserve(kept_.size());
-    for (const auto& [id, similarity] : kept_) scored.push_back({&id, similarity});
-    return bestIds(std::move(scored));
+    return bestIds(scoredNodes(kept_));
 }
 
 QString nodeEmbeddingText(const QString& text, const std::optional<QString>& detailHtml,
